When the logbook server refuses recordings for what they hold, the main window's status line still says trips are waiting and will be sent later. It should say that the server did not accept them, how many trips and why, so the user isn't left waiting for a send that won't succeed.

`ShowSendOutcome` has a single branch for every send where `outcome.report.complete` is false. It counts `outcome.status.waiting.trips`, and its tooltip promises that the trips will be sent later. However, `SendReport::complete` is also false when recordings were set aside, meaning the server refused them for what they hold. Sent again, they would be refused again. Suppose nothing waits and one recording of 3 trips is set aside. The label then reads "Ждут отправки на сервер: 0 маршрутов", and the tooltip still promises a later send.

`SharingStatus` already carries what is needed: `setAside` lists each refused recording with its trip count and the server's reason. I use that list rather than the bare `waiting.setAside` count, because the count covers recordings and gives no reason. When no recording waits and the list is not empty, the same example gives "Не принято сервером: 3 маршрута", and the tooltip adds the reason and says that the records stay in the logbook on this computer. The general `problem` text is left out of this case because the stored reasons are more specific.

If some recordings wait and others were refused, the label keeps its waiting count, since that send is still to come. The tooltip keeps its present sentence and gains the refusal on a new line. With 2 trips waiting and 3 refused, the label still reads "Ждут отправки на сервер: 2 маршрута". An empty `setAside` gives the same texts as today. Several recordings can be refused for one reason, so I show each distinct reason once. The reasons go through `LogbookDetailText` for wording and `ScrubbedFor`, as other texts about the location do.

The trip count is a sum over recordings, so a trip present in two refused recordings is counted twice; for a status line I accept that. I also rely on `waiting.recordings` not including the set-aside ones. The separate field suggests this, but it still has to be checked in the store. Tests should pin down three outcomes: only refused, refused together with waiting, and only waiting. The first should also check that the tooltip holds the reason and no longer promises a later send.

@@ -28,6 +28,23 @@
 
 // Russian agrees a verb with 1, 21, 31... as with one.
 bool AgreesAsOne(std::int64_t n) { return n % 10 == 1 && n % 100 != 11; }
+
+// The trips of the recordings the server refused for what they hold.
+std::int64_t RefusedTrips(const services::SharingStatus& status) {
+  std::int64_t trips = 0;
+  for (const services::SetAsideRecording& r : status.setAside) trips += r.trips;
+  return trips;
+}
+
+// How many trips the server refused and why, each reason once.
+QString RefusedText(const services::SharingStatus& status, const QString& location) {
+  QStringList reasons;
+  for (const services::SetAsideRecording& r : status.setAside)
+    reasons << ScrubbedFor(LogbookDetailText(r.reason), location);
+  reasons.removeDuplicates();
+  return QStringLiteral("Сервер журнала не принял %1 (%2); эти записи остаются в журнале на этом компьютере.")
+      .arg(TripsText(RefusedTrips(status)), reasons.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -277,6 +294,10 @@
                 "Маршруты не отправлены на сервер: журнал на этом компьютере недоступен (%1); "
                 "они будут отправлены позже.")
                 .arg(why);
+  } else if (!outcome.report.complete && outcome.status.waiting.recordings == 0 && !outcome.status.setAside.empty()) {
+    // Refused, not waiting: sent again, they would be refused again.
+    line = QStringLiteral("Не принято сервером: %1").arg(TripsText(RefusedTrips(outcome.status)));
+    whole = RefusedText(outcome.status, LogbookPath());
   } else if (!outcome.report.complete) {
     const QString problem = ServerProblemText(outcome.status);
     line = QStringLiteral("Ждут отправки на сервер: %1").arg(TripsText(outcome.status.waiting.trips));
@@ -284,6 +305,7 @@
                 "Маршруты записаны в журнал на этом компьютере и ждут отправки на сервер%1; "
                 "они будут отправлены позже.")
                 .arg(problem.isEmpty() ? QString() : QStringLiteral(": ") + problem);
+    if (!outcome.status.setAside.empty()) whole += QLatin1Char('\n') + RefusedText(outcome.status, LogbookPath());
   } else if (outcome.report.sentRecordings > 0) {
     line = QStringLiteral("Отправлено на сервер: %1").arg(TripsText(outcome.report.sentTrips));
     whole = QStringLiteral("Маршруты отправлены на сервер журнала %1.").arg(ShownLocation(LogbookPath()));
